When building a material fails partway, GetShader leaves things behind. Textures already loaded for the material keep their references, and a Shader or ShaderUser that never reaches the caller can stay allocated and counted. The exception also does not say which stage or images were involved. A failed request should leave the textures, the user count and shaderCount as they were. The log should name the stage, the images and the reason, and the same exception should still reach the caller. A sequence name too short for its frame numbers should also give a warning instead of passing unnoticed.

The Shader constructor loads its textures one at a time with textureManager->LoadTexture and stores each pointer in textures[s][i]. The matching ReleaseTexture calls are in ~Shader. That pairing holds only once the constructor has finished, because C++ does not run the destructor of an object whose constructor throws. The vectors are destroyed as members, but they hold raw pointers, so destroying them releases nothing in the texture manager.

Take a colour sequence of 12 frames in stage 0, where LoadTexture throws for frame 3. Slots 0, 1 and 2 already hold textures, each with one reference taken. Under the present lines the exception leaves the constructor and those three references are never given back. The textures then stay loaded until the texture manager itself is destroyed.

An unreadable image is not the usual trigger. The texture manager promises a checkerboard for a colour image it cannot load and an opaque texture for a missing opacity image. What can still throw is probably running out of memory, or a failure while the texture object is created. These cases are rare, but they tend to occur when memory is short, which is the worst time to keep textures that nobody can use.

GetShader has the same weakness one level up. It creates the Shader with a plain new, raises shaderCount, and then creates the ShaderUser with another plain new. Copying the descriptor copies strings, so this second step can throw. A new Shader then has no user, nobody deletes it, and shaderCount already includes it. Later, cache.emplace can throw as well, and then the user is lost together with the count it holds on its Shader.

Callers cannot repair any of this. Code that stores the result of GetShader in page.material receives no pointer when the call throws, so it has nothing to pass to ReleaseShader. The cleanup has to happen where the partial state exists.

For the constructor I use a small guard object, UnfinishedShader, created before the stage loop. Its destructor releases the textures unless Finish has been called after the last stage. A local object is destroyed during unwinding before the members are, so the textures vectors are still intact when the guard walks them. ~Shader and the guard share one function, ReleaseTextures, so the two paths cannot drift apart. Slots that are not loaded yet should still be null, and ReleaseTexture ignores null.

A function try block around the whole constructor looks shorter, but it is wrong here: by the time its handler runs, the members are already destroyed, and reading textures there is undefined behaviour. One try block around the whole loop would work, but it covers more than the message needs. The guard also covers exceptions outside the LoadTexture call, such as a failed string copy or vector allocation in a later stage, without a handler at each of those points.

The message is a separate matter, and it belongs right at the LoadTexture call, because the final colour and opacity names are known there. A catch-all handler logs the texture index, the stage index, both names and the reason, and then rethrows with a plain throw. The exception keeps its type and content, so any handler for Error, FatalError or a standard exception behaves as it does now. Wrapping the failure in a new Error would add the same context, but it would hide a FatalError behind a weaker type.

The engine's Error carries its text in message and does not derive from std::exception, so the reason has to come from two unrelated types. CurrentFailure rethrows the exception being handled and picks message, what(), or a fixed text for anything else. In the 12-frame example, if the colour name for frame 3 is fx\fire_03.jpg, there is no opacity image and the reason is std::bad_alloc, the log now says: Shader Manager: Failed to load texture 3 of stage 0 (colour "fx\fire_03.jpg", opacity ""): std::bad_alloc. The exact what() text depends on the standard library. The references for slots 0 to 2 are then released during unwinding.

The other silent case throws nothing. SequenceFrameName returns an empty string when the name cannot hold the frame digits. Suppose the opacity name is a.jpg, frameCount is 12, and that name is too short. At present opacity becomes empty, flags loses textureWithOpacity, and the material is drawn opaque with no hint why. Material files are checked for this when they are read, so it concerns descriptors built in code.

I keep the resulting textures as they are and only add a warning through FrameName. It warns when a non-empty name turns into an empty one, and only for frame 0, because the digit width comes from frameCount and is therefore the same for every frame. The example gives one warning that names a.jpg, the stage and the 12 frames, not twelve of them. A name that was empty from the start gives no warning, since an empty opacity name legitimately means no opacity image.

In GetShader, ownership needs care because a ShaderUser deletes its Shader when the user count reaches zero. A unique_ptr called built holds a new Shader only until the user exists. Once the ShaderUser is constructed, built releases the pointer, because otherwise both owners would delete the same Shader. Nothing can throw between those two steps. The user is itself held by a unique_ptr until it is in the cache, so a failing emplace destroys it, which lowers the count and deletes the Shader only if no other user shares it.

shaderCount now rises after the emplace has succeeded, and only if this call built the Shader. If a shared Shader with userCount 1 gains a user and the emplace throws, userCount goes to 2 and back to 1, while shaderCount does not move. On success the returned pointer, the starting stage times and both counts are the same as before. The random draws for the stages also happen in the same order, which matters because the generator is shared with game code.

A test can pin down the warning directly: build a descriptor in code with a sequence name too short for its frameCount, call GetShader, and expect one warning entry plus the same textures as today. The failure paths are harder to reach, because LoadTexture has to throw on a chosen call; a render system whose CreateTexture throws on the third texture would probably do. Such a test should check that the original exception type arrives, that GetTextureCount, GetUserCount and shaderCount have their earlier values, and that the log names the right stage and texture.

@@ -17,10 +17,65 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 
 namespace VantoranEngine {
 
 namespace {
+
+// The reason carried by the exception being handled. Call it only inside a catch block.
+std::string CurrentFailure()
+{
+    try {
+        throw;
+    } catch (const Error& error) {
+        return error.message;
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (...) {
+        return "unknown reason";
+    }
+}
+
+// SequenceFrameName with a warning when the name cannot hold the frame digits. Their width is the
+// same for every frame, so only frame 0 warns.
+std::string FrameName(const std::string& name, const ShaderStage& stage, uint32_t stageIndex, uint32_t frame,
+                      MessageManager* log)
+{
+    const std::string result = SequenceFrameName(name, stage.frameCount, frame);
+    if (frame == 0 && result.empty() && !name.empty())
+        log->LogWarning("Shader Manager: Sequence name \"" + name + "\" of stage " + std::to_string(stageIndex) +
+                        " is too short for the numbers of " + std::to_string(stage.frameCount) + " frames");
+    return result;
+}
+
+// Slots that hold no texture are null, which ReleaseTexture ignores.
+void ReleaseTextures(Shader& shader)
+{
+    for (auto& list : shader.textures)
+        for (Texture2D* texture : list)
+            shader.textureManager->ReleaseTexture(texture);
+}
+
+// Stands in for ~Shader while the constructor runs: a constructor that throws never gets its
+// destructor called, and the textures loaded so far would keep their references.
+class UnfinishedShader {
+public:
+    explicit UnfinishedShader(Shader& target) : shader(&target) {}
+    UnfinishedShader(const UnfinishedShader&) = delete;
+    UnfinishedShader& operator=(const UnfinishedShader&) = delete;
+    ~UnfinishedShader()
+    {
+        if (shader != nullptr)
+            ReleaseTextures(*shader);
+    }
+
+    // Every stage is loaded; from now on ~Shader releases the textures.
+    void Finish() { shader = nullptr; }
+
+private:
+    Shader* shader;
+};
 
 bool IsSequenceKind(uint32_t kind)
 {
@@ -34,6 +89,7 @@
     : log(logManager), memory(memoryManager), config(configuration), renderSystem(device), textureManager(cache),
       stageCount(descriptor.stageCount)
 {
+    UnfinishedShader unfinished(*this);
     for (uint32_t s = 0; s < stageCount; ++s) {
         const ShaderStage& stage = descriptor.stages[s];
         const bool sequence = IsSequenceKind(stage.kind);
@@ -54,23 +110,30 @@
             // image, and an opacity sequence keeps one colour image. Frame 3 of 12 is written with
             // two digits, as 03.
             if (colourSequence)
-                colour = SequenceFrameName(colour, stage.frameCount, i);
+                colour = FrameName(colour, stage, s, i, log);
             if (opacitySequence)
-                opacity = SequenceFrameName(opacity, stage.frameCount, i);
+                opacity = FrameName(opacity, stage, s, i, log);
             // The opacity flag follows the name after substitution, so an opacity name that comes
             // back empty loads no opacity image.
             const uint32_t flags = (opacity.empty() ? 0u : uint32_t{textureWithOpacity}) |
                                    ((stage.flags & stageMipMapped) ? uint32_t{textureMipMapped} : 0u);
-            textures[s][i] = textureManager->LoadTexture(colour, opacity, flags);
-        }
-    }
+            try {
+                textures[s][i] = textureManager->LoadTexture(colour, opacity, flags);
+            } catch (...) {
+                // The exception itself does not say which material asked for the texture.
+                log->LogError("Shader Manager: Failed to load texture " + std::to_string(i) + " of stage " +
+                              std::to_string(s) + " (colour \"" + colour + "\", opacity \"" + opacity +
+                              "\"): " + CurrentFailure());
+                throw;
+            }
+        }
+    }
+    unfinished.Finish();
 }
 
 Shader::~Shader()
 {
-    for (auto& list : textures)
-        for (Texture2D* texture : list)
-            textureManager->ReleaseTexture(texture);
+    ReleaseTextures(*this);
 }
 
 void Shader::Apply(Shader* shader, const ShaderUser* user)
@@ -201,19 +264,26 @@
     for (auto it = range.first; it != range.second && shader == nullptr; ++it)
         if (ShaderDescriptor::Equals(*it->second, descriptor))
             shader = it->second->shader;
+    // Owns a new Shader only until its first user exists.
+    std::unique_ptr<Shader> built;
     if (shader == nullptr) {
-        shader = new Shader(descriptor, log, memory, config, renderSystem, textureManager.get());
-        ++shaderCount;
-    }
-    ShaderUser* user = new ShaderUser(descriptor, log, timers, shader);
+        built = std::make_unique<Shader>(descriptor, log, memory, config, renderSystem, textureManager.get());
+        shader = built.get();
+    }
+    auto user = std::make_unique<ShaderUser>(descriptor, log, timers, shader);
+    // The user now counts on the Shader and deletes it if it is the last one, so built must let go.
+    const bool isNewShader = built.release() != nullptr;
     // A random-phase stage starts at RandomFloat() scaled by its frame count; a stage with
     // frameCount 0 therefore starts at 0 either way.
     for (uint32_t i = 0; i < user->stageCount; ++i)
         user->stageTime[i] = (user->stages[i].flags & stageRandomPhase)
                                  ? RandomFloat() * static_cast<float>(user->stages[i].frameCount)
                                  : 0.0f;
-    cache.emplace(user->hash, user);
-    return user;
+    // If this throws, the user is deleted, and a Shader built for it goes too.
+    cache.emplace(user->hash, user.get());
+    if (isNewShader)
+        ++shaderCount;
+    return user.release();
 }
 
 ShaderUser* ShaderManager::GetShaderFromFile(const std::string& name)
